The rule for where BlobPipe gets its next buffer to fill is spread out: the constructor reserves the first buffer itself, and write() repeats that reservation inside a branch that also handles reuse of spare buffers. Please state the rule in one place, so that the buffer capacity cannot drift between the two and write() reads as plain queuing. Behaviour must stay as it is.

BlobPipe needs an empty buffer with room for kBufferSize bytes at two moments. The constructor prepares the first one by calling current_.reserve(kBufferSize) before it posts run(). write() needs another one each time it has moved current_ into full_, and there it branches: with spare_ empty it assigns a new std::string and reserves kBufferSize, otherwise it moves spare_.back() into current_ and pops it. The reservation therefore stands twice, and whoever changes how buffers are sized has to find both. The branch also puts seven lines of buffer housekeeping between queuing the full buffer and notifying the other side, which are the two steps that matter to a reader of write().

I want one function that answers the question "which buffer is filled next", and I want both places to assign its result to current_. A free function in an unnamed namespace, take_buffer, is enough: it needs only the spare list, and kBufferSize is a public constant of BlobPipe. A private member function would work as well, but it would change the class declaration for something that no other file needs to know. Extracting only the reservation would leave the branch in write(), so the function covers both the spare case and the new case.

The results stay the same. Suppose spare_ is empty when write() has just queued a full buffer: today current_ becomes a new string with at least kBufferSize capacity, and with take_buffer it receives exactly such a string by move. Suppose instead spare_ holds two strings, A and then B: today current_ takes B and A remains, and take_buffer also takes from the back, so B is used and A remains. In the constructor spare_ is still empty, so the call always ends in the reservation that is written out there now.

Two details need care. The first is locking: once run() has been posted, spare_ is probably shared with the pool thread, so take_buffer has to be called with the mutex held. The call in write() sits where the branch sits now, so it runs under the same conditions, and the constructor calls it before asio::post. I put this requirement in the function's comment. The second is a failed allocation. Today current_ is reset to an empty string before reserve can throw, whereas with take_buffer the exception leaves current_ in its moved-from state, which is valid and in practice empty. In both versions the exception leaves write() after the full buffer is queued and before notify_all().

No caller has to change, since the constructor and write() keep their signatures. A test should pin down the bytes rather than the buffers: feed a pipe several times kBufferSize bytes plus a short remainder, in pieces that do not line up with the buffer size, close it, and compare the stored blob with the input. That exercises the first buffer and its replacements, and probably reused spares too, although how often a spare is available depends on thread timing.

@@ -11,9 +11,27 @@
 
 namespace quorl {
 
+namespace {
+
+// A buffer for the producer to fill: the spare returned last or, with none left, a new one with
+// room for kBufferSize bytes. Once run() is posted, `spare` is shared with it, so the caller then
+// holds the pipe's mutex.
+std::string take_buffer(std::vector<std::string>& spare) {
+  if (spare.empty()) {
+    std::string fresh;
+    fresh.reserve(BlobPipe::kBufferSize);
+    return fresh;
+  }
+  std::string buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
+
+}  // namespace
+
 BlobPipe::BlobPipe(BlobWriter& writer, asio::thread_pool& pool)
     : writer_(writer), task_id_(runtime::next_task_id()) {
-  current_.reserve(kBufferSize);
+  current_ = take_buffer(spare_);
   // Posted from the body, when the members that run() uses are initialised.
   asio::post(pool, [this] { run(); });
 }
@@ -37,13 +55,7 @@
       return false;
     }
     full_.push_back(std::move(current_));
-    if (spare_.empty()) {
-      current_ = std::string();
-      current_.reserve(kBufferSize);
-    } else {
-      current_ = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    current_ = take_buffer(spare_);
     changed_.notify_all();
   }
   std::lock_guard lock(mutex_);
